When the token file holds many more live tokens than max_tokens, the sign-in store searches the whole map again for each token it drops at start, so start-up time grows with the surplus times the map size. The rules for expiry and eviction are also spelled out separately in the constructor and in most calls, in slightly different forms, which makes them easy to change in one place and miss in another. Trimming at start should stay cheap however large the surplus is, and the three maps should share one set of rules. Outcomes, and which tokens survive, must not change.

The constructor loads the token file and then trims the result with a loop: while tokens.size() is greater than limits.max_tokens, it runs std::min_element over the whole map and erases the one token found. Each round therefore costs a complete walk of a std::map in order to remove a single entry. With a surplus of one or two tokens that does not matter, but the cost is the surplus multiplied by the size of the map.

A large surplus is a realistic state, not a contrived one. issue_token appends every token it issues to the file, and its own comment says that evicted tokens are not removed from the file. A backend that stays at its bound for a while therefore leaves live lines behind for tokens that it has already evicted. With the default max_tokens of 10000 and a file of 30000 live tokens, the loop runs 20000 times over a map that shrinks from 30000 to 10001 entries, which is about 400 million comparisons before the backend can answer anything.

The second problem is that the same few rules are written out repeatedly. The test for an expired entry appears as expires_at <= now in erase_expired, verify_code, find_signin and check_token, and as expires_at > now in poll_google. The eviction expression, with its comparison lambda, stands in full both in the constructor and in issue_token. These copies agree today, but nothing keeps them in agreement.

There is also a small difference in housekeeping. find_signin and check_token erase an expired entry when they meet one, while verify_code leaves an expired challenge in the map and poll_google leaves an expired token there. The comment at the top of the file says that expired entries go when a call meets them, so verify_code and poll_google are the exceptions to the file's own description.

I want the rules in one group of templates in the anonymous namespace. Challenges, Google sign-ins and access tokens all have a member called expires_at, so the templates can read it directly, and the accessor lambda that erase_expired takes today is no longer needed. is_live states the expiry rule once, find_live does a lookup that erases an expired entry, has_room purges and then counts, and make_room frees one slot for a new token.

A dedicated container class with an index ordered by expiry would make eviction cheaper still, but the maps are private members declared in the header as plain std::map, so that would change the class declaration as well. Function templates over the existing maps fix the start-up cost and the repetition without touching any declaration. I also considered sorting all the tokens by expiry, but a full sort orders the survivors too, and nobody needs that order.

For trimming I use std::nth_element on a vector of map iterators. It places the surplus entries that end soonest in front of the split point in linear time on average, and then each of them is erased through its iterator. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. For the 30000-token file this means one pass to collect the iterators, one selection and 20000 erasures, in place of 20000 walks.

Ties need care, because the set of survivors must not change. std::min_element returns the first smallest element, and a std::map is walked in key order, so today the token with the smaller key goes first when two tokens expire in the same second. std::nth_element promises no order among equal elements. ends_sooner therefore compares expires_at first and the key second, which turns the present implicit order into an explicit one.

Take max_tokens 2 and four tokens: a ending at 500, and b, c and d all ending at 300. The present loop erases b, then c, and keeps a and d. Under the new code the surplus is 2 and the order is b, c, d, a, so the two entries in front of the split are b and c, and a and d survive again. Without the key in the comparison, any two of b, c and d could be dropped.

issue_token usually has exactly one token too many when the map is full, and building a vector of 10000 iterators in order to remove one element would be wasteful. keep_longest_lived therefore handles a surplus of one with a plain std::min_element. With max_tokens 3, tokens ending at 900, 950 and 990, and now at 800, nothing is expired, the map may keep two, and the token ending at 900 goes. With now at 900 that token is purged as expired instead, and nothing more is evicted. Both results match what the present code does.

A bound of zero deserves a look because make_room subtracts one from an unsigned value. Today the loop in issue_token stops when the map is empty, so with max_tokens 0 it clears the map and then still stores the new token. I keep that by asking for zero survivors when the bound is zero, rather than letting the subtraction wrap around. In the constructor a bound of zero simply empties the map, and std::nth_element accepts a split point at the end of the range.

In verify_code the visible answer stays the same. For a challenge with expires_at 1000 checked at 1000, the present condition yields unknown_challenge because 1000 <= 1000, and find_live yields the end iterator because 1000 > 1000 is false, which leads to the same outcome. At 999 both versions go on to compare the e-mail and the code. The difference is that the expired challenge is now erased, while a live challenge presented with another address still stays in the map, so its comment has to say so.

In poll_google the token lookup becomes find_live, so an expired token leaves the map just before its replacement is issued. This does not disturb signin, which points into google_signins and not into tokens. check_token keeps returning false for unknown and expired tokens alike and leaves issued untouched in both cases. The routes build their replies from these results, so they get what they get today.

Tests should go through the store's public calls, since the templates are internal. I would pin down a token file with several more tokens than max_tokens, including a group with equal expiry that straddles the bound, and check with check_token exactly which ones survive and that tokens_loaded equals the bound. A store with pending_lifetime_s 0 should answer unknown_challenge to the right code, and a store with max_tokens 0 should still accept the token it has just issued. Timing is better left out of the tests, because a wall-clock limit would be fragile.

@@ -5,7 +5,9 @@
  * runs start_google, then decide_google once consent is answered, then poll_google or
  * exchange_google_code. Both paths end in issue_token, which also appends to the token file, and
  * check_token looks tokens up afterwards. Expired entries go lazily, when a call meets them or
- * when a map is counted against its bound.
+ * when a map is counted against its bound. The templates ahead of the store's own functions hold
+ * the rules that the three maps share: when an entry has expired, how a live one is looked up, and
+ * which entries go when a map is over its bound.
  */
 #include "signin_store.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace dev_backend
 {
@@ -21,13 +26,101 @@
 {
 constexpr size_t MAX_RATE_KEYS = 10000;
 
-// Walks the whole map and erases each entry whose expiry, as read through expires_at, is at or
-// before now; erase hands back the next iterator so the walk continues after a removal.
-template <typename MAP, typename EXPIRES_AT>
-void erase_expired (MAP& entries, long long now, EXPIRES_AT expires_at)
+// ---- entries that expire ----------------------------------------------------------------------
+
+// The templates below work on any of the store's maps: they need only string keys and values with
+// an expires_at in epoch seconds.
+
+// An entry is live strictly before its expires_at: one with expires_at 1000 is live at 999 and
+// expired at 1000.
+template <typename ENTRY>
+bool is_live (const ENTRY& entry, long long now)
+{
+    return entry.expires_at > now;
+}
+
+// Walks the whole map and erases each expired entry; erase hands back the next iterator so the
+// walk continues after a removal.
+template <typename MAP>
+void erase_expired (MAP& entries, long long now)
 {
     for (auto entry = entries.begin(); entry != entries.end();)
-        entry = expires_at (entry->second) <= now ? entries.erase (entry) : std::next (entry);
+        entry = is_live (entry->second, now) ? std::next (entry) : entries.erase (entry);
+}
+
+// The live entry under key, or end() when there is none; an expired entry is erased on the way.
+template <typename MAP>
+typename MAP::iterator find_live (MAP& entries, const std::string& key, long long now)
+{
+    const auto found = entries.find (key);
+
+    if (found == entries.end() || is_live (found->second, now))
+        return found;
+
+    entries.erase (found);
+    return entries.end();
+}
+
+// True when one more entry fits under the bound once the expired ones are gone.
+template <typename MAP>
+bool has_room (MAP& entries, size_t max_entries, long long now)
+{
+    erase_expired (entries, now);
+    return entries.size() < max_entries;
+}
+
+// Order in which entries give way: the one nearest its expiry first, and the smaller key first
+// among those that expire in the same second, so the choice never depends on the algorithm.
+template <typename KEY_AND_ENTRY>
+bool ends_sooner (const KEY_AND_ENTRY& a, const KEY_AND_ENTRY& b)
+{
+    if (a.second.expires_at != b.second.expires_at)
+        return a.second.expires_at < b.second.expires_at;
+
+    return a.first < b.first;
+}
+
+// Erases the entries that end soonest until at most max_entries are left.
+template <typename MAP>
+void keep_longest_lived (MAP& entries, size_t max_entries)
+{
+    if (entries.size() <= max_entries)
+        return;
+
+    const auto surplus = entries.size() - max_entries;
+
+    // The usual case in a running backend: one walk finds the entry, and no list is needed.
+    if (surplus == 1)
+    {
+        entries.erase (std::min_element (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return ends_sooner (a, b); }));
+        return;
+    }
+
+    std::vector<typename MAP::iterator> by_end;
+    by_end.reserve (entries.size());
+
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        by_end.push_back (entry);
+
+    // Splits the list rather than sorting it, so a large surplus costs no more than a small one
+    // apart from the removals. Erasing from a map leaves the other iterators valid.
+    const auto first_kept = by_end.begin() + static_cast<std::ptrdiff_t> (surplus);
+    std::nth_element (by_end.begin(), first_kept, by_end.end(), [] (const auto& a, const auto& b) { return ends_sooner (*a, *b); });
+
+    for (auto gone = by_end.begin(); gone != first_kept; ++gone)
+        entries.erase (*gone);
+}
+
+// Frees a slot for one more entry. Expired entries are purged only when the map is at its bound;
+// live ones give way only if it is still full then. A bound of 0 empties the map.
+template <typename MAP>
+void make_room (MAP& entries, size_t max_entries, long long now)
+{
+    if (entries.size() < max_entries)
+        return;
+
+    erase_expired (entries, now);
+    keep_longest_lived (entries, max_entries > 0 ? max_entries - 1 : 0);
 }
 } // namespace
 
@@ -50,9 +143,9 @@
     // loading and trimming.
     tokens = token_file.load (now_s());
 
-    // A file with more tokens than the bound keeps those that last longest.
-    while (tokens.size() > limits.max_tokens)
-        tokens.erase (std::min_element (tokens.begin(), tokens.end(), [] (const auto& a, const auto& b) { return a.second.expires_at < b.second.expires_at; }));
+    // The file also holds tokens evicted while the backend ran, so it can be far over the bound;
+    // those that last longest are kept.
+    keep_longest_lived (tokens, limits.max_tokens);
 
     // Counts tokens after trimming, not lines in the file.
     loaded = tokens.size();
@@ -81,10 +174,8 @@
         return result;
     }
 
-    // Purged just before the count, so the full check counts only live challenges.
-    erase_expired (challenges, now, [] (const CHALLENGE_T& c) { return c.expires_at; });
-
-    if (challenges.size() >= limits.max_challenges)
+    // Counts only live challenges against the bound.
+    if (! has_room (challenges, limits.max_challenges, now))
     {
         result.outcome = CODE_REQUEST_T::OUTCOME_E::full;
         return result;
@@ -108,11 +199,11 @@
     const std::lock_guard<std::mutex> hold (mutex);
     const auto now = now_s();
     CODE_CHECK_T result;
-    const auto found = challenges.find (challenge_token);
+    const auto found = find_live (challenges, challenge_token, now);
 
     // A token issued for another address, or one that has expired, answers the same as one never
-    // issued, and is left in the map here.
-    if (found == challenges.end() || found->second.email != email || found->second.expires_at <= now)
+    // issued. The expired challenge is gone by now; the one for another address stays in the map.
+    if (found == challenges.end() || found->second.email != email)
     {
         result.outcome = CODE_CHECK_T::OUTCOME_E::unknown_challenge;
         return result;
@@ -152,9 +243,8 @@
         return result;
     }
 
-    erase_expired (google_signins, now, [] (const GOOGLE_SIGNIN_T& s) { return s.expires_at; });
-
-    if (google_signins.size() >= limits.max_google_signins)
+    // Counts only live sign-ins against the bound.
+    if (! has_room (google_signins, limits.max_google_signins, now))
     {
         result.outcome = GOOGLE_START_T::OUTCOME_E::full;
         return result;
@@ -171,18 +261,8 @@
 // stays in the map; an expired entry is erased on the way.
 SIGNIN_STORE_T::GOOGLE_SIGNIN_T* SIGNIN_STORE_T::find_signin (const std::string& state, long long now)
 {
-    const auto found = google_signins.find (state);
-
-    if (found == google_signins.end())
-        return nullptr;
-
-    if (found->second.expires_at <= now)
-    {
-        google_signins.erase (found);
-        return nullptr;
-    }
-
-    return &found->second;
+    const auto found = find_live (google_signins, state, now);
+    return found == google_signins.end() ? nullptr : &found->second;
 }
 
 bool SIGNIN_STORE_T::google_pending (const std::string& state)
@@ -247,12 +327,11 @@
     }
 
     // Polled again after it finished, the sign-in answers with the token it issued.
-    const auto issued = tokens.find (signin->token);
+    const auto issued = find_live (tokens, signin->token, now);
 
     // signin->token is empty until the first approved poll, so that poll issues a token; later
-    // polls reuse it while it remains in the map and issue a new one once it has expired or been
-    // evicted.
-    if (issued != tokens.end() && issued->second.expires_at > now)
+    // polls reuse it while it is live and issue a new one once it has expired or been evicted.
+    if (issued != tokens.end())
     {
         result.signed_in = SIGNED_IN_T { issued->first, issued->second };
     }
@@ -295,14 +374,9 @@
 
 SIGNED_IN_T SIGNIN_STORE_T::issue_token (const std::string& email, long long now)
 {
-    // Runs under the caller's lock. Expired tokens are purged only when the map is at its bound;
-    // if it is still full, the token nearest its expiry is evicted one at a time until one slot is
-    // free, e.g. 10000 live tokens with max_tokens 10000 lose exactly one.
-    if (tokens.size() >= limits.max_tokens)
-        erase_expired (tokens, now, [] (const ACCESS_TOKEN_T& t) { return t.expires_at; });
-
-    while (! tokens.empty() && tokens.size() >= limits.max_tokens)
-        tokens.erase (std::min_element (tokens.begin(), tokens.end(), [] (const auto& a, const auto& b) { return a.second.expires_at < b.second.expires_at; }));
+    // Runs under the caller's lock. A new token is never turned away: at the bound an older one
+    // gives way, e.g. 10000 live tokens with max_tokens 10000 lose exactly one.
+    make_room (tokens, limits.max_tokens, now);
 
     SIGNED_IN_T signed_in { "dev_" + random_hex (24), ACCESS_TOKEN_T { email, role, now + limits.token_lifetime_s } };
     tokens[signed_in.token] = signed_in.issued;
@@ -315,19 +389,12 @@
 bool SIGNIN_STORE_T::check_token (const std::string& token, ACCESS_TOKEN_T& issued)
 {
     const std::lock_guard<std::mutex> hold (mutex);
-    const auto found = tokens.find (token);
-
+    const auto found = find_live (tokens, token, now_s());
+
+    // Unknown and expired tokens both return false and leave issued untouched.
     if (found == tokens.end())
         return false;
 
-    // An expired token is erased on lookup; unknown and expired tokens both return false and leave
-    // issued untouched.
-    if (found->second.expires_at <= now_s())
-    {
-        tokens.erase (found);
-        return false;
-    }
-
     issued = found->second;
     return true;
 }
